In the analyser benchmarks, each benchmark sets up its own two-channel noise input by hand, and one of them also scales each channel separately. State that setup once, so the inputs cannot drift apart. The benchmarks must keep measuring exactly the same samples as today.

Both benchmarks need the same thing: two channels of noise with different seeds, and an array of two `const float*` to hand to the calls being timed. `BM_EngineWithTap` writes this as a `left`/`right` pair with seeds 1 and 2 plus `inputs`. `BM_AnalyserFrame` writes it again with seeds 3 and 4 plus `block`, and adds one scaling loop per channel. The loops are the weakest part, because a change to the level handling that reaches only one of them gives an unbalanced input that still compiles and runs.

I put the pair into a small local type, `TStereoNoise`, which takes the frame count, the first seed and a level. The second channel uses the next seed, which matches both existing pairs. `Channels()` builds the pointer array on request. Storing the pointers beside the vectors would also work, but a copied object would then point into the original's samples. `BenchNoise.h` offers the mono `Noise` generator, and I leave it alone because the stereo pairing is only needed here. The output buffers in `BM_EngineWithTap` stay as they are, since they hold no noise and need writable pointers.

The samples must not change, otherwise new timings are not comparable with old ones. For `n` = 64, the engine benchmark gets `Noise<float>(64, 1)` and `Noise<float>(64, 2)` today. With first seed 1 and the default level it gets the same values, because multiplying a float by `1.0f` is exact. In the analyser benchmark with noise, a left sample of 0.8 from seed 3 becomes 0.4 both before and after. With silence, the level `0.0f` still multiplies every sample to zero.

The default level costs the engine benchmark one extra pass over its input, but that happens during setup, before the timed loop. The noise object has to outlive the pointers taken from it, so each benchmark keeps it as a named local declared ahead of the array. A separate test seems unnecessary. If one were wanted, it should pin that the channels equal `Noise` for the seed and the seed plus one, times the level.

@@ -39,6 +39,19 @@
     return {TBandKind::Peak, filter->Coefficients()};
 }
 
+// Two channels of noise times `level`, from the seeds `seed` and `seed` + 1.
+struct TStereoNoise {
+    TStereoNoise(std::size_t frames, unsigned seed, float level = 1.0f)
+        : left(Noise<float>(frames, seed)), right(Noise<float>(frames, seed + 1)) {
+        for (std::vector<float>* channel : {&left, &right})
+            for (float& s : *channel) s *= level;
+    }
+    // Valid as long as this object is.
+    std::array<const float*, 2> Channels() const { return {left.data(), right.data()}; }
+
+    std::vector<float> left, right;
+};
+
 // Arguments: block frames, tap open (0, 1), kernel (0 SSE2, 1 AVX2+FMA,
 // 2 AVX-512), which the tap's copy follows as the plug-in's does.
 void BM_EngineWithTap(benchmark::State& state) {
@@ -55,9 +68,9 @@
     tap->SetOpen(state.range(1) != 0);
     tap->SetWidth(MonoSumWidthOf(engine.Kernel()));
     const auto n = static_cast<std::size_t>(frames);
-    const std::vector<float> left = Noise<float>(n, 1), right = Noise<float>(n, 2);
+    const TStereoNoise noise(n, 1);
     std::vector<float> outLeft(n), outRight(n);
-    const std::array<const float*, 2> inputs{left.data(), right.data()};
+    const std::array<const float*, 2> inputs = noise.Channels();
     const std::array<float*, 2> outputs{outLeft.data(), outRight.data()};
     for (auto _ : state) {
         engine.Process(inputs.data(), outputs.data(), frames);
@@ -77,10 +90,8 @@
     auto tap = std::make_unique<TAnalyserTap>();
     tap->SetOpen(true);
     const float level = state.range(0) != 0 ? 0.5f : 0.0f;
-    std::vector<float> left = Noise<float>(kFrameSamples, 3), right = Noise<float>(kFrameSamples, 4);
-    for (float& s : left) s *= level;
-    for (float& s : right) s *= level;
-    const std::array<const float*, 2> block{left.data(), right.data()};
+    const TStereoNoise noise(kFrameSamples, 3, level);
+    const std::array<const float*, 2> block = noise.Channels();
     for (int i = 0; i < 4; ++i) tap->Push(block.data(), kFrameSamples);
     TSpectrumAnalyser analyser;
     analyser.Configure(kRateHz, kDisplay.Width() - 1);
